When the ads provider is initialised before the ad controller exists, it never hears the controller's opened and closed events, even though ads can be shown once the controller appears. ShowInterstitial and ShowRewardedVideo then return true, but the interstitial reports no state from the controller at all and the rewarded video lacks its opening and closing. A placement waiting for `closed` can therefore wait forever. Shows started through a controller that appears after initialisation should report `shown` and `closed` as usual, without raising Initialized again or reporting any state twice.

The provider uses the controller in two different ways, and they disagree about when it has to exist. The show methods ask for AdsController::Instance() at the moment of the call, so they work as soon as a controller is alive. The four subscriptions for opening and closing are made only inside InitModule. If Instance() is null at that point, InitModule logs an error, leaves controller_ null and still raises Initialized, so the rest of the game carries on as if the provider were ready.

The InitModule comment says that a later call tries anew, but that only helps if somebody calls InitModule a second time. Neither show method does so, and in the normal start-up the bootstrap probably calls it just once. A controller that appears afterwards can therefore show ads while nobody listens to its events. The interstitial suffers most, because ShowInterstitial passes no callbacks to the controller and relies entirely on the subscriptions.

Take a provider whose InitModule runs with no controller, followed by a controller with a loaded interstitial. Today ShowInterstitial("level_end") returns true, the controller raises OnInterstitialAdOpened and later OnInterstitialAdClosed, and InterstitialStateChanged receives neither `shown` nor `closed` from them. For ShowRewardedVideo("hint") the reward callback still produces `completed`, but `shown` and the normal `closed` are missing. With the new code both events arrive in each case: the interstitial gives `shown` and then `closed`, and the video's `completed` is accompanied by its `shown` and `closed`.

The simplest remedy would be to call InitModule from the show methods, but it also raises Initialized every time. Listeners would then get a readiness signal for each ad, which is a visible change that has nothing to do with showing one. I prefer to separate the subscribing from the announcement. InitModule keeps the error text and the event, while the step that attaches the four listeners becomes something the show methods can use as well.

That step goes into a file-local function, SubscribeOnce, because a new private member would have to be declared in the header. It takes the provider, a reference to controller_ and a reference to the array of ids, so the members stay private and are passed only from member functions. The listeners call EAInterstitialStateChanged and EARewardedStateChanged, which are public, and they send the same messages as before. They capture the provider as a pointer, which is equivalent to the current capture of this.

The order inside the show methods matters. The subscription has to come after the readiness check, so that a refused show still only returns false, and before the controller's show call, because a controller may raise its opened event during that call. SubscribeOnce returns immediately when controller_ is already set, so the usual start-up, where InitModule found a controller, gets no second set of listeners and no duplicate states. Repeating InitModule in that situation also still does nothing except raise Initialized.

Clean-up needs no new logic. Unsubscribe removes the listeners by index, and SubscribeOnce fills the ids in the same order: interstitial opened, interstitial closed, video opened, video closed. Only the comment there has to name the new place where the array is filled. I am leaving a controller_ that is already set as it is, even if Instance() has changed since, because the controller is documented as one per run. The case to solve here is one that arrives late, not one that is replaced.

A test should call InitModule without a controller, check that Initialized is raised once, then create a controller with loaded ads and show each kind. It should expect exactly one `shown` and one `closed` per opened and closed event, and no further Initialized. A second show on the same provider should again give one of each, which pins down that the listeners are not added twice. The ordinary order, with the controller created first, deserves the same count. Finally, destroying the provider after a late subscription should leave the controller's four events without its listeners.

@@ -17,6 +17,26 @@
 
 namespace names = host::names;
 
+namespace {
+
+// Subscribes `provider` to the live controller's opened and closed events, unless `controller` is
+// set already. Without a live controller it stays null, and the next call tries anew.
+void SubscribeOnce(TaviAdsProviderAndroid* provider, AdsController*& controller, int (&ids)[4]) {
+  if (controller) return;
+  controller = AdsController::Instance();
+  if (!controller) return;
+  ids[0] = controller->OnInterstitialAdOpened.AddListener(
+      [provider] { provider->EAInterstitialStateChanged(AdStateMessage(AdState::shown)); });
+  ids[1] = controller->OnInterstitialAdClosed.AddListener(
+      [provider] { provider->EAInterstitialStateChanged(AdStateMessage(AdState::closed)); });
+  ids[2] = controller->OnRewardVideoAdOpened.AddListener(
+      [provider] { provider->EARewardedStateChanged(AdStateMessage(AdState::shown)); });
+  ids[3] = controller->OnRewardVideoAdClosed.AddListener(
+      [provider] { provider->EARewardedStateChanged(AdStateMessage(AdState::closed)); });
+}
+
+}  // namespace
+
 // ---- The provider -------------------------------------------------------------------
 
 TaviAdsProviderAndroid::~TaviAdsProviderAndroid() { Unsubscribe(); }
@@ -31,7 +51,7 @@
     controller_ = nullptr;
     return;
   }
-  // The indexes follow the order in which InitModule filled subscriptions_.
+  // The indexes follow the order in which SubscribeOnce filled subscriptions_.
   controller_->OnInterstitialAdOpened.RemoveListener(subscriptions_[0]);
   controller_->OnInterstitialAdClosed.RemoveListener(subscriptions_[1]);
   controller_->OnRewardVideoAdOpened.RemoveListener(subscriptions_[2]);
@@ -50,23 +70,11 @@
 }
 
 void TaviAdsProviderAndroid::InitModule() {
-  // Subscribes once: a repeated call finds controller_ set and only raises Initialized again. If
-  // no controller exists yet, controller_ stays null and a later call tries anew.
-  if (!controller_) {
-    controller_ = AdsController::Instance();
-    if (controller_) {
-      subscriptions_[0] = controller_->OnInterstitialAdOpened.AddListener(
-          [this] { EAInterstitialStateChanged(AdStateMessage(AdState::shown)); });
-      subscriptions_[1] = controller_->OnInterstitialAdClosed.AddListener(
-          [this] { EAInterstitialStateChanged(AdStateMessage(AdState::closed)); });
-      subscriptions_[2] = controller_->OnRewardVideoAdOpened.AddListener(
-          [this] { EARewardedStateChanged(AdStateMessage(AdState::shown)); });
-      subscriptions_[3] = controller_->OnRewardVideoAdClosed.AddListener(
-          [this] { EARewardedStateChanged(AdStateMessage(AdState::closed)); });
-    } else {
-      engine::LogError("The ads provider started before the ad controller: no ad will show");
-    }
-  }
+  // A repeated call finds controller_ set and only raises Initialized again. If no controller
+  // exists yet, controller_ stays null and the next InitModule or started show tries anew.
+  SubscribeOnce(this, controller_, subscriptions_);
+  if (!controller_)
+    engine::LogError("The ads provider started before the ad controller: no ad will show");
   // Raised with or without a controller, so the bootstrap still publishes the manager; the show
   // calls return false while Instance() is null.
   Initialized.Invoke();
@@ -87,6 +95,8 @@
 
 bool TaviAdsProviderAndroid::ShowInterstitial(const std::string&) {
   if (!IsInterstitialReady()) return false;
+  // The controller may have appeared after InitModule; its events must be heard before the show.
+  SubscribeOnce(this, controller_, subscriptions_);
   AdsController::Instance()->ShowInterstitial();
   return true;
 }
@@ -99,7 +109,8 @@
 bool TaviAdsProviderAndroid::ShowRewardedVideo(const std::string& placement) {
   if (!IsRewardedReady(placement)) return false;
   // The reward callback becomes `completed` and a failure becomes `closed`; the video's opening
-  // and closing arrive through the InitModule subscriptions.
+  // and closing arrive through the subscriptions, made here if InitModule found no controller.
+  SubscribeOnce(this, controller_, subscriptions_);
   AdsController::Instance()->ShowRewardVideo(
       [this](int) { EARewardedStateChanged(AdStateMessage(AdState::completed)); },
       [this](const FailedEventArgs&) { EARewardedStateChanged(AdStateMessage(AdState::closed)); });
